Refactor the line drawing tests so that each one states only what is particular to it. At present every test repeats the same paper-coloured bitmap, context and ink pen setup. Most rows of the line table spell out width 1 and a solid pen although that is the ordinary case, and single pixels are written as four-number rectangles. The repetition hides the values that matter and makes a mistyped expectation hard to spot. The same lines must still be drawn and the same pixels and positions checked, with no case or check lost.

The tests here have a simple job: draw a line with a known pen on a blank bitmap and compare the result with a hand-worked set of pixels. What a reader wants to see is the line and the pixels. What the present code shows first is machinery: a `Bitmap` filled with `kPaper`, a `DeviceContext` over it, and a `setPen` call with `kInk`. These three steps occur in all four tests, and three of the four then end in an `onlyInside` call that passes `kInk` and `kPaper` once more.

The table has the same problem in another form. `LineCase` puts `width` and `style` before `expected`, without defaults, so every row has to give both. Ten of the fifteen rows say `1, PenStyle::Solid`, which is just the ordinary pen. The rows where the pen is the point, such as "width 3 vertical", "dotted" and "no pen", look almost the same as the others, and the reader has to search for the difference.

The third piece of noise is single pixels. "diagonal", "anti-diagonal" and "dotted" expect isolated pixels, but the table only takes rectangles, so pixel (3, 1) becomes `{3, 1, 4, 2}`. The second pair of numbers is always the first pair plus one. It carries no information, yet a slip in it would widen or empty the rectangle, and that is hard to see among thirteen such entries.

For the setup I want one small type that supplies the paper, the ink and the pen. The platform already has `MemoryDc`, a context that owns its bitmap and cannot be copied, so I derive a `Canvas` from it instead of pairing the two objects again. This settles lifetime and construction order, because a context must not outlive its bitmap. `Canvas` takes the side of the square, then an optional width and style, and its constructor selects the ink pen. Its `inkedOnly` member calls `onlyInside` with the two colours, so the tests no longer repeat them.

A googletest fixture is the obvious alternative, but it suits this code badly. The table test needs a fresh bitmap for each row, and a fixture provides one per test. The bitmaps also differ in size: 16, 21 and 10 pixels square. A local object built inside the loop handles both. I also leave the shared `onlyInside` helper alone, since it serves other drawing tests and its colour parameters are probably useful there.

In `LineCase` I move `expected` ahead of the pen fields and give those the defaults 1 and `PenStyle::Solid`. The order matters, because aggregate initialisation can only omit trailing members. The "vertical down" row then shrinks to a name, two points and `{{5, 0, 6, 10}}`. Its width is still 1 and its style still solid, so the loop builds the same pen as now. "width 3 vertical" ends in `3`, and "dotted" ends in `1, PenStyle::Dot`, which puts the unusual pen where the eye lands.

For isolated pixels I add a `pixels` function that turns points into one-pixel rectangles through `Rect::fromSize`. Take "anti-diagonal", from (4, 0) to (0, 4). Today its expectation is `{4, 0, 5, 1}`, `{3, 1, 4, 2}`, `{2, 2, 3, 3}` and `{1, 3, 2, 4}`. With the function it becomes the points (4, 0), (3, 1), (2, 2) and (1, 3), which expand to exactly those four rectangles. The row now reads as the list of inked pixels, and it is plain that the end point (0, 4) is missing, which is the rule under test.

I do not convert every row to points. "shallow" and "steep" contain runs two pixels long, such as `{0, 0, 2, 1}`, and the axis-aligned lines and wide bars are naturally rectangles. `expected` therefore stays a vector of `Rect`, and `pixels` returns the same type, so both notations feed `regionOf` unchanged. The two rows that draw nothing keep their empty list. "no pen" still has to write the width 1, because its style follows the width.

A few details need care so that the checks stay equally strict. The row "width 0 draws as 1" must keep an explicit `0`; falling back to the default would make it pass without testing how the context treats a zero width. The position check after each row also stays, and it still compares against `c.to`. In the wide diagonal test I bind `b` to the canvas bitmap as a const reference, so the loop over the diagonal and the symmetry check read the same pixels as before.

The test for origin and clip currently selects its pen after setting both, while the canvas selects it at construction. This makes no difference: `setPen` only stores the pen, and nothing is drawn until `line` runs. The line from (0, 0) to (10, 0), with origin (2, 3) and a clip four columns wide, must still ink exactly `Rect{2, 3, 6, 4}`. I wrap that rectangle in a `Region` because `inkedOnly` takes one and the constructor is explicit. The polyline test passes its ring, which is already a `Region`.

No new test is needed, since the existing cases are what pins this down. All fifteen rows and the other three tests must keep their names, coordinates and expected pixels, and they have to pass against the drawing code as it stands. When I finish I should check each table row against its former values, in particular the three rows written as points and the three with a width other than 1, because a wrong value there is the one real risk in this work.

@@ -23,9 +23,9 @@
 struct LineCase {
     const char* name;
     Point from, to;
-    int width;
-    PenStyle style;
     std::vector<Rect> expected;  // union of device pixels
+    int width = 1;
+    PenStyle style = PenStyle::Solid;
 };
 
 // An empty list gives an empty region, which is how the cases that draw nothing state their
@@ -36,36 +36,52 @@
     return r;
 }
 
+// One-pixel rectangles at the given points, for expectations made of isolated pixels.
+std::vector<Rect> pixels(const std::vector<Point>& points) {
+    std::vector<Rect> rects;
+    for (const Point& p : points) rects.push_back(Rect::fromSize(p.x, p.y, 1, 1));
+    return rects;
+}
+
+// A square, paper-coloured bitmap whose context has an ink-coloured pen selected.
+struct Canvas : MemoryDc {
+    explicit Canvas(int side, int penWidth = 1, PenStyle style = PenStyle::Solid) : MemoryDc(side, side, kPaper) {
+        dc().setPen({kInk, penWidth, style});
+    }
+    // Ink on every pixel of `where` (device coordinates), paper on all others.
+    ::testing::AssertionResult inkedOnly(const Region& where) const {
+        return onlyInside(bitmap(), where, kInk, kPaper);
+    }
+};
+
 TEST(LineTo, PixelsOfTheLineWithoutItsEndPoint) {
     // The end point is dropped before a wide pen is applied. Width 3 from (5, 2) to (5, 8) has
     // centres at rows 2 to 7 and reaches one pixel each way, so rows 1 to 8 and columns 4 to 6 are
     // inked. Width 2 adds its extra pixel to the right and below.
     const LineCase cases[] = {
-        {"vertical down", {5, 0}, {5, 10}, 1, PenStyle::Solid, {{5, 0, 6, 10}}},
-        {"vertical up", {5, 10}, {5, 0}, 1, PenStyle::Solid, {{5, 1, 6, 11}}},
-        {"horizontal right", {0, 3}, {8, 3}, 1, PenStyle::Solid, {{0, 3, 8, 4}}},
-        {"horizontal left", {8, 3}, {0, 3}, 1, PenStyle::Solid, {{1, 3, 9, 4}}},
-        {"diagonal", {0, 0}, {4, 4}, 1, PenStyle::Solid, {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}}},
-        {"anti-diagonal", {4, 0}, {0, 4}, 1, PenStyle::Solid, {{4, 0, 5, 1}, {3, 1, 4, 2}, {2, 2, 3, 3}, {1, 3, 2, 4}}},
-        {"shallow", {0, 0}, {4, 2}, 1, PenStyle::Solid, {{0, 0, 2, 1}, {2, 1, 4, 2}}},
-        {"steep", {0, 0}, {1, 3}, 1, PenStyle::Solid, {{0, 0, 1, 2}, {1, 2, 2, 3}}},
-        {"zero length draws nothing", {3, 3}, {3, 3}, 1, PenStyle::Solid, {}},
-        {"width 3 vertical", {5, 2}, {5, 8}, 3, PenStyle::Solid, {{4, 1, 7, 9}}},
-        {"width 2 horizontal", {2, 5}, {6, 5}, 2, PenStyle::Solid, {{2, 5, 7, 7}}},
-        {"width 0 draws as 1", {0, 1}, {3, 1}, 0, PenStyle::Solid, {{0, 1, 3, 2}}},
-        {"dotted", {0, 0}, {9, 0}, 1, PenStyle::Dot,
-         {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 7, 1}, {8, 0, 9, 1}}},
-        {"no pen", {0, 0}, {9, 9}, 1, PenStyle::None, {}},
-        {"leaves the bitmap", {-5, 2}, {30, 2}, 1, PenStyle::Solid, {{0, 2, 16, 3}}},
+        {"vertical down", {5, 0}, {5, 10}, {{5, 0, 6, 10}}},
+        {"vertical up", {5, 10}, {5, 0}, {{5, 1, 6, 11}}},
+        {"horizontal right", {0, 3}, {8, 3}, {{0, 3, 8, 4}}},
+        {"horizontal left", {8, 3}, {0, 3}, {{1, 3, 9, 4}}},
+        {"diagonal", {0, 0}, {4, 4}, pixels({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
+        {"anti-diagonal", {4, 0}, {0, 4}, pixels({{4, 0}, {3, 1}, {2, 2}, {1, 3}})},
+        {"shallow", {0, 0}, {4, 2}, {{0, 0, 2, 1}, {2, 1, 4, 2}}},
+        {"steep", {0, 0}, {1, 3}, {{0, 0, 1, 2}, {1, 2, 2, 3}}},
+        {"zero length draws nothing", {3, 3}, {3, 3}, {}},
+        {"width 3 vertical", {5, 2}, {5, 8}, {{4, 1, 7, 9}}, 3},
+        {"width 2 horizontal", {2, 5}, {6, 5}, {{2, 5, 7, 7}}, 2},
+        {"width 0 draws as 1", {0, 1}, {3, 1}, {{0, 1, 3, 2}}, 0},
+        {"dotted", {0, 0}, {9, 0}, pixels({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}), 1, PenStyle::Dot},
+        {"no pen", {0, 0}, {9, 9}, {}, 1, PenStyle::None},
+        {"leaves the bitmap", {-5, 2}, {30, 2}, {{0, 2, 16, 3}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap b(16, 16, kPaper);
-        DeviceContext dc(b);
-        dc.setPen({kInk, c.width, c.style});
+        Canvas canvas(16, c.width, c.style);
+        DeviceContext& dc = canvas.dc();
         dc.moveTo(c.from.x, c.from.y);
         dc.lineTo(c.to.x, c.to.y);
-        EXPECT_TRUE(onlyInside(b, regionOf(c.expected), kInk, kPaper));
+        EXPECT_TRUE(canvas.inkedOnly(regionOf(c.expected)));
         // The position moves to the requested end even when nothing was drawn or the end lies
         // outside the bitmap.
         EXPECT_EQ(dc.currentPosition(), c.to);
@@ -73,10 +89,9 @@
 }
 
 TEST(LineTo, WideDiagonalCoversTheThinOneAndIsSymmetric) {
-    Bitmap b(21, 21, kPaper);
-    DeviceContext dc(b);
-    dc.setPen({kInk, 3});
-    dc.line({2, 2}, {19, 19});
+    Canvas canvas(21, 3);
+    canvas.dc().line({2, 2}, {19, 19});
+    const Bitmap& b = canvas.bitmap();
     for (int i = 2; i < 19; ++i) EXPECT_EQ(b.pixel(i, i), kInk) << i;
     // The line lies on the main diagonal, so swapping x and y must give the same picture.
     for (int y = 0; y < 21; ++y)
@@ -84,28 +99,26 @@
 }
 
 TEST(LineTo, LogicalCoordinatesGoThroughTheOriginAndClip) {
-    Bitmap b(16, 16, kPaper);
-    DeviceContext dc(b);
+    Canvas canvas(16);
+    DeviceContext& dc = canvas.dc();
     dc.setOrigin({2, 3});
     // The clip is in logical units as well: columns 0 to 3 become device columns 2 to 5 after the
     // origin is added, which gives the expected Rect{2, 3, 6, 4}.
     dc.setClipRect({0, 0, 4, 16});
-    dc.setPen({kInk, 1});
     dc.line({0, 0}, {10, 0});
-    EXPECT_TRUE(onlyInside(b, Rect{2, 3, 6, 4}, kInk, kPaper));
+    EXPECT_TRUE(canvas.inkedOnly(Region(Rect{2, 3, 6, 4})));
 }
 
 TEST(Polyline, JoinsPointsAndSkipsOnlyTheLastOne) {
-    Bitmap b(10, 10, kPaper);
-    DeviceContext dc(b);
-    dc.setPen({kInk, 1});
+    Canvas canvas(10);
+    DeviceContext& dc = canvas.dc();
     // The path ends where it began, so the omitted last point was already inked by the first
     // segment and the ring has no gap.
     const Point pts[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}};
     dc.polyline(pts);
     Region ring(Rect{1, 1, 7, 7});
     ring.subtract(Rect{2, 2, 6, 6});
-    EXPECT_TRUE(onlyInside(b, ring, kInk, kPaper));
+    EXPECT_TRUE(canvas.inkedOnly(ring));
 }
 
 }  // namespace
